Starting to edit a row copies every field of it into the edit buffer, so a long text whose value has not been read yet is fetched from the file on the spot, even when only a small field is about to change. Editing should read nothing by itself: a field that has not been set should keep coming from the stored row, and a long text should stay available for background loading during an edit. Reading the current row while an abandoned new row is leaving the view should also give null. Saved data and existing signals stay the same.

The cost sits in edit(). It sizes m_buffer to the number of fields and then assigns cell(row, f) to every slot. For most fields that is a cheap shared copy. For the deferred field, cell() reads the value from the file at once when the background reader has not reached it yet. Whoever owns the cursor, which is usually the window's thread, therefore waits for a long text merely because a user starts changing a title or a flag.

This works against the rest of the class. longText() exists so that a control can have a large value read or decoded on another thread, and for an unread value it hands out a job with a path, a key and a rowid. While editing, though, longText() only looks at m_buffer. By then edit() has already done the read that the job was meant to take off the window's thread, and only the decoding is left to hand over.

The copy also has a second effect. Suppose a job is made while browsing and finishes after edit() has run. keepText() then gives the decoded text to the snapshot, because the job did not come from the buffer, but the buffer keeps its own undecoded bytes. value() reads the buffer during the edit, so it decodes the whole text again although the decoded one is at hand.

Nothing that is written needs the copy. writeUpdate() builds its assignments only from fields flagged in m_assigned, and RowSnapshot documents updatePosted() as taking over the assigned fields. The unassigned slots serve only the reading methods, and for an edited row the snapshot already holds those same values. So the buffer of an edited row needs to hold only what has been set, and every other field can be read through the snapshot like that of any other row.

The rule becomes: an inserted row takes all its fields from the buffer, since it has no stored row behind it; an edited row takes its assigned fields from the buffer and the rest from the snapshot; any other row takes everything from the snapshot. value(), viewValue(), viewText() and longText() all have to agree on this, so I put it in one small function, pendingValue(), which returns a pointer into the buffer or nullptr. It is a free function in the anonymous namespace, which leaves the class declaration as it is.

A smaller alternative is to skip only the deferred field in edit() and treat it specially in the readers. That removes the file read, but it keeps two sources for the same value in every other field and adds an exception to each reader. It also leaves the repeated decoding for a long text that is not deferred. Another alternative is to fill a slot on the first call of value(), but value() is const and would have to change the buffer while a view paints from it. Reading through to the snapshot avoids both problems.

The placeholder of an inserted row needs care. leaveEditing() goes back to Browse and clears the buffer while kInsertSlot is still in m_view, so that listeners can move the cursor. viewValue() and viewText() allow for that, but value() and longText() do not: in that short interval they pass the index -1 on to the snapshot. A second helper, shownValue(), returns the pending value if there is one, null for a negative row index and the stored cell otherwise. value() then gives null in this case, and longText() returns no job.

Take a row with a title "a" and an unread note of 300000 bytes. At present edit() reads all 300000 bytes, and longText() afterwards returns a job with those bytes in m_stored, m_fromBuffer set and an empty m_path. With the change edit() reads nothing, and longText() finds no pending value, asks the engine for the length, gets 300000, which is above the limit of 262144, and returns a job with its path set. Setting the title to "b" then makes value() give "b" from the buffer, while the note still comes from the snapshot.

Now take a new row that is cancelled without any assignment. While rowAboutToBeRemoved is emitted, the state is Browse, the buffer is empty and the current place holds -1. At present value() skips the buffer because isEditing() is false, finds a valid position and calls cell(-1, index), which probably indexes outside the rows. With the change the same call returns null, as viewValue() does for that row.

longText() now has three sources instead of two branches with a nested choice, so I flatten it: pending value, value at hand, or value still in the file. The call that asks the engine for the length moves into storedLength(), because edited rows now pass through it as well. A job made from the buffer then always concerns an assigned field or a new row. keepText() already drops both of those, so its buffered branch shrinks to a test of m_fromBuffer. For a field that has not been set, the text goes to the snapshot even if the edit has been cancelled or the field assigned since, which is right because the stored value has not changed as long as the generation matches.

edit() and addNewRow() now start from the same empty buffer, so both can use resetEditState(), which sizes the buffer for Edit and Insert and empties it for the other states. In addNewRow() the call stays after the placeholder goes into the view and before rowInserted is emitted, so a listener still finds buffer, state and position consistent. The signals of edit() stay as they are. writeInsert() and writeUpdate() both scan m_assigned for the fields to write, and since those are now what the buffer of an edited row consists of, one helper gives that list in the same field order, so the SQL does not change.

Threads deserve a thought. A long text may be written on another thread while the owner keeps painting, and painting the edited row now reads its unassigned fields from the snapshot instead of the buffer. The view already does this for every other row at the same moment, and the write reads only the buffer, so the two do not share anything new that changes. An unread deferred value asked for during such a write would go through the same connection; that is already possible for the other rows, and the engine serialises its calls.

One difference in timing remains. A deferred value that has not been read comes from the file when somebody asks for it, not when the edit starts, just as it does while browsing. I consider that correct, since the buffer was never meant to freeze values that are not being changed. What still has to be checked is that updatePosted() really ignores the slots that are not flagged, because those are now null in an edit; its description says that only the assigned fields were written.

Tests should pin down that after edit() and one setValue() the other fields still read as before, through value(), viewValue() and viewText(), and that after post() and a reopening they are unchanged in the file too. A further case should edit a row with a long text, run the job from longText(), hand it to keepText() and compare value() with the stored text. Another should cancel an edit and find the old values, and a last one should read value() from a slot on rowAboutToBeRemoved while a new row is cancelled and expect null.

@@ -1,9 +1,11 @@
 /*
  * Implements a table cursor: a filtered, sorted list of row indexes (m_view) over a snapshot of
  * the table (m_rows), with one current position and one edit buffer. Opening refreshes or rereads
- * the snapshot and builds the view; edit(), insert() and append() fill the buffer, setValue()
- * changes it, and post() writes the assigned fields to the file before the snapshot takes them
- * over. Moving the cursor first posts or cancels a pending edit through checkBrowseMode(). Calls
+ * the snapshot and builds the view; edit(), insert() and append() start an empty buffer, which
+ * setValue() fills field by field. A field of an edited row that has not been set is read from
+ * the snapshot, like that of any other row. post() writes the assigned fields to the file before
+ * the snapshot takes them over. Moving the cursor first posts or cancels a pending edit through
+ * checkBrowseMode(). Calls
  * that change the cursor belong to its owner, while long texts and prepared views may be worked on
  * elsewhere and are matched by the snapshot's generation.
  */
@@ -28,6 +30,49 @@
 
 [[noreturn]] void notEditing() {
     throw DataError(QStringLiteral("Dataset not in edit or insert mode"));
+}
+
+// The value of the current row's `field` that waits in the edit buffer, or nullptr when the
+// stored value still holds. A new row has nothing stored, so all its fields are in the buffer; of
+// an edited row only the assigned ones are. In the other states nothing waits.
+const QVariant* pendingValue(Table::State state, const std::vector<QVariant>& buffer,
+                             const std::vector<bool>& assigned, int field) {
+    const bool held = state == Table::State::Insert ||
+                      (state == Table::State::Edit && assigned[size_t(field)]);
+    return held ? &buffer[size_t(field)] : nullptr;
+}
+
+// What a row shows in `field`: the pending value if there is one, else the stored one. A negative
+// index is the placeholder of a new row. It can outlive its buffer for a moment, while the row is
+// leaving the view, and then shows null.
+const QVariant& shownValue(const RowSnapshot& rows, int rowIndex, int field,
+                           const QVariant* pending) {
+    static const QVariant kNone;
+    if (pending) return *pending;
+    return rowIndex < 0 ? kNone : rows.cell(rowIndex, field);
+}
+
+// The indexes of the assigned fields, in the order of the table's definition.
+std::vector<int> assignedFields(const std::vector<bool>& assigned) {
+    std::vector<int> fields;
+    for (size_t f = 0; f < assigned.size(); ++f)
+        if (assigned[f]) fields.push_back(int(f));
+    return fields;
+}
+
+// The length in bytes of a value in the file, which the engine tells without reading the value; 0
+// when it cannot be opened.
+qint64 storedLength(sqlite3* db, const QString& table, const QString& field, qint64 rowid) {
+    const QByteArray tableName = table.toUtf8();
+    const QByteArray column = field.toUtf8();
+    sqlite3_blob* blob = nullptr;
+    qint64 bytes = 0;
+    // The 0 opens the value for reading only.
+    if (sqlite3_blob_open(db, "main", tableName.constData(), column.constData(), rowid, 0,
+                          &blob) == SQLITE_OK)
+        bytes = sqlite3_blob_bytes(blob);
+    sqlite3_blob_close(blob);
+    return bytes;
 }
 
 }  // namespace
@@ -247,11 +292,12 @@
 QVariant Table::value(const QString& field) const {
     requireOpen();
     const int index = requireField(field);
-    // While a row is edited or inserted the buffer is the truth. This test must come first,
-    // because a new row has only kInsertSlot in the view and no stored row behind it.
-    if (isEditing()) return stored::toPublic(fieldType(index), m_buffer[size_t(index)]);
     if (m_position < 0 || m_view.empty()) return {};
-    return stored::toPublic(fieldType(index), cell(m_view[size_t(m_position)], index));
+    // A field set during the edit comes from the buffer, the others from the stored row. A
+    // deferred value not yet read is therefore fetched only when it is asked for.
+    const QVariant* pending = pendingValue(m_state, m_buffer, m_assigned, index);
+    return stored::toPublic(fieldType(index),
+                            shownValue(*m_rows, m_view[size_t(m_position)], index, pending));
 }
 
 qint64 Table::asInteger(const QString& field) const {
@@ -301,27 +347,26 @@
     if (position < 0 || position >= viewSize() || fieldIndex < 0 ||
         fieldIndex >= m_fields.names.size())
         return {};
-    const int row = m_view[size_t(position)];
-    // The slot is tested beside the state because leaveEditing() returns to Browse and clears the
-    // buffer while the slot is still in the view. A view that asks in between gets null instead of
-    // an index outside the buffer.
-    if ((position == m_position && isEditing()) || row == kInsertSlot)
-        return size_t(fieldIndex) < m_buffer.size()
-                   ? stored::toPublic(fieldType(fieldIndex), m_buffer[size_t(fieldIndex)])
-                   : QVariant();
-    return stored::toPublic(fieldType(fieldIndex), cell(row, fieldIndex));
+    // Only the current row can have pending values. leaveEditing() returns to Browse and clears
+    // the buffer while the slot of a new row is still in the view; a view that asks in between
+    // gets null.
+    const QVariant* pending = position == m_position
+                                  ? pendingValue(m_state, m_buffer, m_assigned, fieldIndex)
+                                  : nullptr;
+    return stored::toPublic(fieldType(fieldIndex),
+                            shownValue(*m_rows, m_view[size_t(position)], fieldIndex, pending));
 }
 
 QString Table::viewText(int position, int fieldIndex, qsizetype limit) const {
     if (position < 0 || position >= viewSize() || fieldIndex < 0 ||
         fieldIndex >= m_fields.names.size())
         return {};
-    const int row = m_view[size_t(position)];
-    static const QVariant kNone;
-    const bool buffered = (position == m_position && isEditing()) || row == kInsertSlot;
-    const QVariant& value = !buffered                              ? cell(row, fieldIndex)
-                            : size_t(fieldIndex) < m_buffer.size() ? m_buffer[size_t(fieldIndex)]
-                                                                   : kNone;
+    // Chosen as in viewValue(), but kept in its stored form, so that only the part shown is
+    // decoded.
+    const QVariant* pending = position == m_position
+                                  ? pendingValue(m_state, m_buffer, m_assigned, fieldIndex)
+                                  : nullptr;
+    const QVariant& value = shownValue(*m_rows, m_view[size_t(position)], fieldIndex, pending);
     QString text;
     if (value.typeId() == QMetaType::QByteArray) {
         // A character takes at most four bytes, and as many as two characters of the text:
@@ -349,15 +394,10 @@
         insert();
         return;
     }
-    const int row = m_view[size_t(m_position)];
-    m_buffer.resize(m_fields.names.size());
-    // The whole row is copied, so value() can read any field from the buffer; a deferred value not
-    // yet read is fetched from the file here.
-    for (int f = 0; f < m_fields.names.size(); ++f) m_buffer[size_t(f)] = cell(row, f);
-    // Nothing counts as assigned yet, so posting writes just the fields set from now on.
-    m_assigned.assign(m_fields.names.size(), false);
-    m_modified = false;
-    m_state = State::Edit;
+    // The row is not copied, so starting an edit reads nothing from the file, however long a
+    // deferred value is. Nothing counts as assigned yet: every field still shows its stored value,
+    // and posting writes just the fields set from now on.
+    resetEditState(State::Edit);
     emit stateChanged();
     emit rowChanged(m_position);
 }
@@ -384,10 +424,7 @@
 void Table::addNewRow(int at) {
     emit rowAboutToBeInserted(at);
     m_view.insert(m_view.begin() + at, kInsertSlot);
-    m_buffer.assign(m_fields.names.size(), QVariant());
-    m_assigned.assign(m_fields.names.size(), false);
-    m_modified = false;
-    m_state = State::Insert;
+    resetEditState(State::Insert);
     m_position = at;
     m_eof = m_bof = false;
     emit rowInserted(at);
@@ -457,15 +494,11 @@
 }
 
 void Table::writeInsert() {
+    // Fields not assigned are left out of the statement, so the engine gives them the defaults of
+    // the table's definition.
+    const std::vector<int> fields = assignedFields(m_assigned);
     QStringList columns;
-    std::vector<int> fields;
-    for (int i = 0; i < m_fields.names.size(); ++i) {
-        // Fields not assigned are left out of the statement, so the engine gives them the defaults
-        // of the table's definition.
-        if (!m_assigned[size_t(i)]) continue;
-        columns.append(m_fields.names[i]);
-        fields.push_back(i);
-    }
+    for (const int field : fields) columns.append(m_fields.names[field]);
     const qint64 rowid = runWrite(insertSql(m_tableName, columns), fields, std::nullopt).second;
     // The placeholder gives way to the index of the real row. This must happen before post() tests
     // the row against the filter, which looks it up in the snapshot.
@@ -476,13 +509,10 @@
 // those two and binds the rowid as the third value. With nothing assigned, no SQL runs.
 void Table::writeUpdate() {
     const int rowIndex = m_view[size_t(m_position)];
+    const std::vector<int> fields = assignedFields(m_assigned);
     QStringList assignments;
-    std::vector<int> fields;
-    for (int i = 0; i < m_fields.names.size(); ++i) {
-        if (!m_assigned[size_t(i)]) continue;
-        assignments.append(quotedIdentifier(m_fields.names[i]) + QStringLiteral("=?"));
-        fields.push_back(i);
-    }
+    for (const int field : fields)
+        assignments.append(quotedIdentifier(m_fields.names[field]) + QStringLiteral("=?"));
     if (!assignments.isEmpty()) {
         const int changed =
             runWrite(QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?")
@@ -496,6 +526,8 @@
                 "Row cannot be located for updating. Some values may have been changed since "
                 "it was last read"));
     }
+    // The flags must go along: a slot of the buffer that was not assigned is empty and says
+    // nothing about the row.
     m_rows->updatePosted(rowIndex, m_buffer, m_assigned);
 }
 
@@ -542,13 +574,16 @@
     emit stateChanged();
 }
 
-// Sets the state and drops the buffer without any signal; callers emit what fits once the view
-// agrees with the new state.
+// Sets the state and drops what the buffer held, without any signal; callers emit what fits once
+// the view agrees with the new state. For Edit and Insert the buffer then has one null for each
+// field, none of them assigned; in the other states it is empty.
 void Table::resetEditState(State next) {
+    const bool editing = next == State::Edit || next == State::Insert;
+    const size_t count = editing ? size_t(m_fields.names.size()) : 0;
     m_state = next;
     m_modified = false;
-    m_buffer.clear();
-    m_assigned.clear();
+    m_buffer.assign(count, QVariant());
+    m_assigned.assign(count, false);
 }
 
 void Table::cancel() {
@@ -700,35 +735,29 @@
 std::shared_ptr<LongText> Table::longText(const QString& field) const {
     const int index = fieldIndex(field);
     if (!isOpen() || index < 0 || fieldType(index) != FieldType::Text) return {};
+    if (m_position < 0 || m_view.empty()) return {};
+    const int row = m_view[size_t(m_position)];
+    const QVariant* pending = pendingValue(m_state, m_buffer, m_assigned, index);
+    // A new row that is leaving the view has lost its buffer and has no stored row.
+    if (!pending && row == kInsertSlot) return {};
     auto job = std::make_shared<LongText>();
     job->m_fieldIndex = index;
-    if (isEditing()) {
-        job->m_stored = m_buffer[size_t(index)];
+    job->m_rowIndex = row;
+    if (pending) {
+        job->m_stored = *pending;
         job->m_fromBuffer = true;
-        job->m_rowIndex = m_view[size_t(m_position)];
+    } else if (const auto atHand = m_rows->atHand(row, index)) {
+        job->m_stored = *atHand;
     } else {
-        if (m_position < 0 || m_view.empty()) return {};
-        job->m_rowIndex = m_view[size_t(m_position)];
-        if (const auto atHand = m_rows->atHand(job->m_rowIndex, index)) {
-            job->m_stored = *atHand;
-        } else {
-            // Not read yet: the engine tells its length without reading it.
-            const qint64 rowid = m_rows->row(job->m_rowIndex).rowid;
-            const QByteArray table = m_tableName.toUtf8();
-            const QByteArray column = field.toUtf8();
-            sqlite3_blob* blob = nullptr;
-            // The 0 opens the value for reading only.
-            if (sqlite3_blob_open(m_connection.handle(), "main", table.constData(),
-                                  column.constData(), rowid, 0, &blob) == SQLITE_OK)
-                job->m_bytes = sqlite3_blob_bytes(blob);
-            sqlite3_blob_close(blob);
-            if (job->m_bytes < kLongText) return {};
-            job->m_path = m_connection.m_path;
-            job->m_key = m_connection.m_key;
-            job->m_table = m_tableName;
-            job->m_field = field;
-            job->m_rowid = rowid;
-        }
+        // Not read yet, which an edit of the row does not change: the job reads it.
+        const qint64 rowid = m_rows->row(row).rowid;
+        job->m_bytes = storedLength(m_connection.handle(), m_tableName, field, rowid);
+        if (job->m_bytes < kLongText) return {};
+        job->m_path = m_connection.m_path;
+        job->m_key = m_connection.m_key;
+        job->m_table = m_tableName;
+        job->m_field = field;
+        job->m_rowid = rowid;
     }
     // A value at hand is long when it is still to be decoded.
     if (job->m_path.isEmpty()) {
@@ -746,23 +775,16 @@
 
 // Takes over a finished job's text so that it need not be decoded again. The result is silently
 // dropped when the job failed, when the rows were replaced or changed since it was made, or when
-// it came from a new row, which the snapshot does not hold.
+// it came from the edit buffer: an assigned value or a new row, which the snapshot does not hold.
 void Table::keepText(const LongText& text) {
     requireOwner();
-    if (text.failed() || !m_rows || text.m_rows != m_rows.get() ||
-        text.m_generation != m_rows->generation() || text.m_rowIndex == kInsertSlot)
+    if (text.failed() || text.m_fromBuffer || !m_rows || text.m_rows != m_rows.get() ||
+        text.m_generation != m_rows->generation())
         return;
-    const int field = text.m_fieldIndex;
-    if (text.m_fromBuffer) {
-        // The row being edited, when the field still holds what the job decoded.
-        if (!isEditing() || m_assigned[size_t(field)] ||
-            m_view[size_t(m_position)] != text.m_rowIndex)
-            return;
-        m_buffer[size_t(field)] = text.text();
-    }
-    // Reached for a buffered text too: the field was not assigned, so the buffer and the stored
-    // row hold the same value.
-    m_rows->keepText(text.m_rowIndex, field, text.text());
+    // Right during an edit of the row too. While the field is not assigned, value() reads it from
+    // the snapshot and so finds the text there; once it is assigned, the stored value is still
+    // the one decoded until the post changes the generation.
+    m_rows->keepText(text.m_rowIndex, text.m_fieldIndex, text.text());
 }
 
 bool Table::deferredPending() const {
